Let expressions piped in from a file with a byte order mark read the same as those from a plain file. Today the mark of a UTF-8 file ends up as three stray bytes in front of the first expression. A UTF-16 file, which some Windows tools write by default, comes through with a zero byte beside each ASCII character and broken line ends. The mark should not reach the caller. UTF-16 text in either byte order should arrive as UTF-8, with the line ends, the line length limit and the end of input behaving as before. Input without a mark must read as it does now.

ReadPlainLine takes raw bytes from the stream buffer with sbumpc and stops at the byte '\n'. It then drops one trailing '\r', which the header explains as making files written on Windows read the same. That promise holds for one-byte text and for UTF-8 without a mark. It fails for the other two forms that Windows tools commonly write, because nothing in the function looks at what the first bytes of the stream say about the rest.

The UTF-8 case is the milder one. For the bytes EF BB BF 31 2B 32 0A, the present loop returns a six-byte line: the three bytes of the mark followed by 1+2. The expression parser probably rejects that first line, and the user sees nothing wrong with it, because most editors hide the mark. With the new code the same input gives the three bytes 1+2.

UTF-16 goes wrong on every line. The text 1+2 with a Windows line end, in little-endian order, is FF FE 31 00 2B 00 32 00 0D 00 0A 00. The present loop stops at 0A and returns ten bytes, the last of which is 00, so the check for '\r' does not match either. The second half of the line feed then starts the next line, so the following call returns a line holding a single zero byte instead of End. The new code returns 1+2 and then End.

I want the line loop to stay as it is and to change only where its bytes come from. TByteSource therefore hands out UTF-8 one byte at a time through Next, whatever the stream holds. The comparison with '\n', the kMaxLineBytes check, the handling of std::bad_alloc and the '\r' rule then work on decoded text without a second version for UTF-16. Decoding a whole line after it has been read would not work, because the byte 0A can also be half of an unrelated UTF-16 unit, so the line end cannot be found before decoding.

The encoding is decided once but needed for every later line, and ReadPlainLine is a free function that receives only the stream. A static variable would mix up two streams, and a new parameter would mean changing the header and the callers. The standard library already offers a place for this: std::ios_base::xalloc reserves a slot, and iword gives each stream its own value there, which starts at zero. I let zero mean kUndecided, so a fresh stream needs no preparation.

The mark must be recognised without relying on putback, which a stream buffer does not guarantee. ReadMark compares bytes as they arrive with the mark that the first byte suggests, and stops at the first mismatch. Bytes that turn out not to form a mark wait in FPending and come out of Next unchanged. An ordinary first byte such as '1' matches no mark, so no extra byte is read. That matters on a terminal, where one read too many would wait for the user.

The end of input needs the same care. The plain reader calls ReadPlainLine on std::cin and then asks TakeInterrupt whether Ctrl-C came, so a read broken off by the signal appears here as an end. If the source read again after seeing that end, the prompt would hang until more input came. ReadByte therefore remembers the end in FEnded for as long as that source lives. The next call to ReadPlainLine builds a new source and asks the buffer again, as today. An end before the first byte also leaves the encoding undecided, so a mark that comes later still counts.

A source lives for one call, so it must not hold anything that belongs to the next line. This works because '\n' is never part of a mark and always decodes to a single byte. If ReadMark meets a line feed, that is the mismatch where it stops. If a line feed follows an unpaired high surrogate, it waits in FHeld and is the next thing to come out. In both cases the queue is empty once the loop has seen the line end.

Damaged UTF-16 should not stop the tool or shift the rest of the file. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the very end. The unit after an unpaired high surrogate is kept in FHeld and examined by itself, so it is not lost, and a long run of such units does not make FPending grow. A valid pair becomes one four-byte UTF-8 character.

The limit keeps its meaning: the loop still compares line.size() with kMaxLineBytes before each byte, so it counts the bytes the caller receives. An ASCII line in UTF-16 may thus take twice that many bytes in the file. SkipRestOfLine now takes the source instead of the buffer. In UTF-16 it has to look for a decoded line feed, or it could stop inside some other character and leave the following line one byte out of step.

For input without a mark, Next passes each byte on as it came, so the results stay the same, including for invalid UTF-8. The one visible difference is for streams that begin with one of the three marks. A stream that holds nothing but a mark now gives End at once, where today it gives a line made of the mark itself. UTF-16 without a mark is still read as bytes, since guessing from zero bytes could misread other input.

Tests can feed std::istringstream objects built with explicit lengths, because the UTF-16 samples contain zero bytes. They should pin down both byte orders over at least two lines, a UTF-8 mark, a mark sequence at the start of the second line that stays in the text, and a first line holding only the byte EF. A surrogate pair, an unpaired surrogate just before a line feed, and an over-long UTF-16 line followed by a normal one cover the decoder and the skipping.

@@ -1,4 +1,5 @@
-// What both line readers share: plain lines from a stream, the history file's place, and Ctrl-C.
+// What both line readers share: plain lines from a stream in UTF-8 or marked UTF-16, the history file's place,
+// and Ctrl-C.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,9 +20,99 @@
 
 volatile std::sig_atomic_t gInterrupted = 0;
 
+constexpr int kEnd = std::char_traits<char>::eof();
+constexpr int kReplacement = 0xFFFD;  // stands for what is not valid UTF-16
+
+// How a stream's bytes are read. Its first bytes decide, and the stream keeps the answer for its later lines.
+enum : long { kUndecided, kBytes, kUtf16Little, kUtf16Big };
+
+int EncodingSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// The stream's text a byte at a time, without its byte order mark and with UTF-16 turned into UTF-8.
+// Nothing is held back past a line break, so each line can have a source of its own.
+class TByteSource {
+public:
+    explicit TByteSource(std::istream& in) : FBuffer(*in.rdbuf()), FEncoding(in.iword(EncodingSlot())) {}
+
+    int Next() {
+        if (FEncoding == kUndecided) ReadMark();
+        if (FPending.empty()) {
+            if (FEncoding != kUtf16Little && FEncoding != kUtf16Big) return ReadByte();
+            ReadUtf16();
+            if (FPending.empty()) return kEnd;
+        }
+        const int c = static_cast<unsigned char>(FPending.front());
+        FPending.erase(0, 1);
+        return c;
+    }
+
+private:
+    // Does not read on after an end: on a terminal that would wait for more input.
+    int ReadByte() {
+        const int c = FEnded ? kEnd : FBuffer.sbumpc();
+        FEnded = c == kEnd;
+        return c;
+    }
+
+    // Reads past a byte order mark; bytes that turn out to be none are left in FPending.
+    void ReadMark() {
+        int c = ReadByte();
+        if (c == kEnd) return;
+        FEncoding = kBytes;
+        const std::string_view mark =
+            c == 0xFF ? "\xFF\xFE" : c == 0xFE ? "\xFE\xFF" : c == 0xEF ? "\xEF\xBB\xBF" : "";
+        for (; c != kEnd; c = ReadByte()) {
+            FPending.push_back(static_cast<char>(c));
+            if (FPending != mark.substr(0, FPending.size())) return;
+            if (FPending.size() < mark.size()) continue;
+            FPending.clear();
+            if (mark.size() == 2) FEncoding = mark[0] == '\xFF' ? kUtf16Little : kUtf16Big;
+            return;
+        }
+    }
+
+    int ReadUnit() {
+        const int first = ReadByte();
+        if (first == kEnd) return kEnd;
+        const int second = ReadByte();
+        if (second == kEnd) return kReplacement;
+        return FEncoding == kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // Puts the next UTF-16 character into FPending as UTF-8; at the end FPending stays empty.
+    void ReadUtf16() {
+        int code = FHeld == kEnd ? ReadUnit() : FHeld;
+        FHeld = kEnd;
+        if (code == kEnd) return;
+        if (code >= 0xD800 && code < 0xDC00) {
+            const int low = ReadUnit();
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else FHeld = low;
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;  // half a surrogate pair
+
+        int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const int lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+        FPending.push_back(static_cast<char>(lead | (code >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            FPending.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+        }
+    }
+
+    std::streambuf& FBuffer;
+    long& FEncoding;       // kept in the stream
+    std::string FPending;  // bytes read or decoded, but not handed out yet
+    int FHeld = kEnd;      // the unit after an unpaired high surrogate; kEnd for none
+    bool FEnded = false;
+};
+
 // Skips the rest of a line that is too long to keep.
-TReadResult SkipRestOfLine(std::streambuf& in) {
-    for (int c = in.sbumpc(); c != std::char_traits<char>::eof() && c != '\n'; c = in.sbumpc()) {}
+TReadResult SkipRestOfLine(TByteSource& source) {
+    for (int c = source.Next(); c != kEnd && c != '\n'; c = source.Next()) {}
     return TReadResult::TooLong;
 }
 
@@ -55,19 +146,19 @@
 
 TReadResult ReadPlainLine(std::istream& in, std::string& line) {
     line.clear();
-    std::streambuf& buffer = *in.rdbuf();
-    int c = buffer.sbumpc();
-    if (c == std::char_traits<char>::eof()) {
+    TByteSource source(in);
+    int c = source.Next();
+    if (c == kEnd) {
         in.setstate(std::ios::eofbit);
         return TReadResult::End;
     }
-    for (; c != std::char_traits<char>::eof() && c != '\n'; c = buffer.sbumpc()) {
-        if (line.size() >= kMaxLineBytes) return SkipRestOfLine(buffer);
+    for (; c != kEnd && c != '\n'; c = source.Next()) {
+        if (line.size() >= kMaxLineBytes) return SkipRestOfLine(source);
         try {
             line.push_back(static_cast<char>(c));
         } catch (const std::bad_alloc&) {  // a line too long for memory fails like one over the limit
             line = std::string();
-            return SkipRestOfLine(buffer);
+            return SkipRestOfLine(source);
         }
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
